BuildPieceLists mishandles board squares holding a code that no piece has. Code 8 is entered several times in Black's piece list. It shifts the entries of real pieces, and on a full side it pushes some of them out of the list and the slots. Codes 4, 8 and 12 are also added to pieceCount. Squares with such codes should be passed over like empty squares: no list entry, no slot and no count. Lists, slots and counts for boards made up of real piece codes must stay exactly as they are, because search and evaluation depend on their order.

BuildPieceLists walks the board five times, once per group of kinds, and KindInScan decides whether a kind belongs to the current scan. Its table ScanKinds has two columns, but only the first row needs both, for WKing and WPawn. The other four rows fill the second column with 0. That 0 is meant as "no second kind", yet the comparison treats it as a kind like any other.

Kind 0 can reach that comparison. The loop rejects code <= 0 and code > 15, so code 8 passes, and PieceKind(8) is 0. KindInScan therefore returns false for it in scan 0 and true in scans 1, 2, 3 and 4. PieceSide(8) is 1, so the square goes into Black's list once in each of those four scans, as long as there is room.

A small board shows the damage. Take a black king on square 61, a black rook on 57 and code 8 on square 28. Today Black's list reads 61, 28, 28, 28, 57, 28, then the terminator. The rook sits at index 4 instead of 1, so slots[14] holds 4, and entryOf[28] ends up as 5. With the fix the list is 61, 57 and the terminator, the rook has index 1 in both entryOf and slots[14], and square 28 has no entry.

A full side fares worse. Take Black's sixteen starting pieces plus code 8 on square 28. The eight pawns take indices 1 to 8, the stray square takes 9, the knights take 10 and 11, the stray takes 12, the bishops take 13 and 14, and the stray takes 15. Then length[1] is 16, which equals PieceListSize - 1, so both rooks and the queen are skipped. They are real pieces with no list entry and no slot, although pieceCount still includes them. After the fix the knights take 9 and 10, the bishops 11 and 12, the rooks 13 and 14, and the queen 15.

The counts have a related flaw. In scan 0 pieceCount[code] is incremented for any code from 1 to 15, before the kind is looked at. Codes 4 and 12 have kind 4, which no row of ScanKinds contains, so they are counted but never listed. Code 8 is counted once and listed up to four times. Neither result describes a piece on the board.

The slots follow yet another rule. The second loop reads each listed square back from the board and skips it when IsPawnCode holds. IsPawnCode only tests for a non-zero code with bits 0 and 2 clear, so it accepts 8 as a pawn. This happens to keep slots[8] empty, but it means that one code is a knight, bishop, rook and queen for the list and a pawn for the slots.

The narrowest repair is to replace the filler 0 by a value no kind can have. That would end the repeated entries, but codes 4, 8 and 12 would still be counted, and the three rules would still be free to disagree. I prefer to ask one question per square: which scan does this code belong to, if any? The helper that answers it starts with IsValidPieceCode, which base/types.h already defines as 1 to 15 without the kinds 0 and 4. An invalid code gets a scan number that the loop never reaches.

With that answer the loop body becomes simpler. A square is handled only in the scan its code belongs to, and a valid code belongs to exactly one scan, so pieceCount can be incremented right there without the scan == 0 condition. The increment has to stay ahead of the capacity test. A side with more than fifteen pieces besides the king is counted in full today, and a check that refuses such boards may well rely on that, so I keep it and say so in the comment.

The slots can be filled from the same decision. Scan 0 holds kings and pawns, which have no slots, and every later scan holds one kind that does. Appending the index at the moment the piece is listed makes the read-back of the board and the IsPawnCode test unnecessary. The order within a slot list does not change, because indices are handed out in ascending order and the old loop visited them in ascending order too. The MaxSlotPieces limit and the 0 after the last index carry over as they are.

For boards of valid codes the outcome is therefore the same as before. The scans run in the same order, squares ascend within each scan, the king still goes to index 0, and the terminator and listCode[side][0] are written by the same lines. A board with two kings of one colour still keeps the later one at index 0, and a kingless side still gets its king code there. Those boards are a separate question, and I leave them alone.

The callers include the tablebase commands, the game set-up and the learning record code, which builds lists on a scratch position. A board unpacked from stored data is probably the likeliest source of a stray code. Whether each caller refuses such a board before or after building the lists still has to be checked. Passing over the square does not make the board legal, since the code stays in pos->board for any validation to find.

A test should build the rook example above and compare the whole black list, entryOf[57], slots[14] and pieceCount[8]. A second case should add code 8 to a full black side and expect the rooks at 13 and 14 and the queen at 15. A third should place codes 4 and 12 and expect zero counts for both. The starting position belongs in the same group, to pin down that list order, slots and counts of an ordinary board are unchanged.

@@ -9,9 +9,33 @@
 // Piece lists, slots and counts derived from the board.
 namespace {
 
-bool KindInScan(int kind, int scan) {
-  static const int ScanKinds[5][2] = {{WKing, WPawn}, {WKnight, 0}, {WBishop, 0}, {WRook, 0}, {WQueen, 0}};
-  return kind == ScanKinds[scan][0] || kind == ScanKinds[scan][1];
+constexpr int ScanCount = 5;
+constexpr int NoScan = -1;
+
+// The board scan that lists a code: 0 for kings and pawns, then one scan for each other kind.
+// NoScan for an empty square and for the codes no piece has (4, 8 and 12).
+int ScanOfCode(int code) {
+  if (!IsValidPieceCode(code)) return NoScan;
+  switch (PieceKind(code)) {
+    case WKing:
+    case WPawn:
+      return 0;
+    case WKnight:
+      return 1;
+    case WBishop:
+      return 2;
+    case WRook:
+      return 3;
+    default:  // WQueen
+      return 4;
+  }
+}
+
+// Appends a list index to the slots of its code, keeping the 0 after the last one.
+void AddSlot(PieceSlots* slots, int index) {
+  if (slots->count >= MaxSlotPieces) return;
+  slots->entry[slots->count++] = uint8_t(index);
+  slots->entry[slots->count] = 0;
 }
 
 }  // namespace
@@ -24,37 +48,31 @@
   std::memset(pos->listCode, 0, sizeof pos->listCode);
   std::memset(pos->entryOf, 0, sizeof pos->entryOf);
   int length[2] = {1, 1};
-  // King and pawns, then knights, bishops, rooks and queens, each by ascending square.
-  for (int scan = 0; scan < 5; scan++) {
+  // King and pawns, then knights, bishops, rooks and queens, each by ascending square. A code
+  // no piece has belongs to no scan, so its square is passed over like an empty one.
+  for (int scan = 0; scan < ScanCount; scan++) {
     for (int sq = 1; sq <= 64; sq++) {
       int code = pos->board[sq];
-      if (code <= 0 || code > 15) continue;
-      if (scan == 0) pos->pieceCount[code]++;
-      if (!KindInScan(PieceKind(code), scan)) continue;
+      if (ScanOfCode(code) != scan) continue;
+      pos->pieceCount[code]++;
       int side = PieceSide(code);
       int index;
       if (PieceKind(code) == WKing) {
         index = 0;
       } else {
-        if (length[side] >= PieceListSize - 1) continue;  // more pieces than a side can have
+        // More pieces than a side can have: counted above, but not listed.
+        if (length[side] >= PieceListSize - 1) continue;
         index = length[side]++;
       }
       pos->pieceList[side][index] = uint8_t(sq);
       pos->listCode[side][index] = code;
       pos->entryOf[sq] = uint8_t(index);
+      if (scan > 0) AddSlot(&pos->slots[code], index);  // kings and pawns have no slots
     }
   }
   for (int side = 0; side < 2; side++) {
     pos->pieceList[side][length[side]] = 0;
     pos->listCode[side][0] = WKing + side * BlackBit;
-    for (int index = 1; index < length[side]; index++) {
-      int code = pos->board[pos->pieceList[side][index]];
-      if (IsPawnCode(code)) continue;
-      PieceSlots* slots = &pos->slots[code];
-      if (slots->count >= MaxSlotPieces) continue;
-      slots->entry[slots->count++] = uint8_t(index);
-      slots->entry[slots->count] = 0;
-    }
   }
   pos->undoTop = 0;
 }
